In the preset tree, a name too long for its row loses its end and shows only its beginning followed by dots. Presets that differ only in a trailing number or word then look identical, so the user cannot tell which one a click will load. A name that is too long should keep both its beginning and its end readable. Names that fit should look as they do now.

paintItem passes the whole name to drawText with a width of width - 25 and true as the last argument, which asks for an ellipsis when the text does not fit. That ellipsis always replaces the end of the text. Preset names tend to put the common part first and the distinguishing part last, so the cut removes exactly the characters the user needs. The row offers no other hint in its drawing: apart from the plain background, the selection highlight and the text colour, the name is all that is painted.

I want to shorten the name in the middle before it reaches drawText. drawFittedText would be the obvious alternative, because it can squeeze glyphs horizontally. However, squeezing makes rows look uneven, and beyond its minimum scale it still drops the end. A tooltip would show the full name, but it needs a new override in the class declaration, and it would help only one row at a time while the pointer rests there. Shortening in the middle keeps the whole list scannable and can stay a local helper next to hackRegularFont.

The helper measures with the same font that paintItem sets, and returns the text untouched if it is no wider than the space. Otherwise it keeps as many characters as fit around three dots, shared evenly between both ends, with an odd one going to the beginning. Spaces next to the dots are trimmed, since they waste room. Suppose each glyph is 8 pixels wide and the row is 185 wide, which leaves 160 pixels or 20 characters. "Analogue Strings Ensemble 1" and "Analogue Strings Ensemble 2" have 27 characters each, so today both show the same beginning and then dots. With the new code they become "Analogue...nsemble 1" and "Analogue...nsemble 2", each exactly 20 characters. "Warm Pad" needs 64 pixels and is drawn as before.

Very narrow rows need care, because width - 25 can be tiny or even negative. If not even one character from each end fits beside the dots, the helper returns the full text and drawText curtails it as it does now, so I leave its ellipsis argument at true. The name is converted from UTF-8 before it is cut, and juce::String counts whole characters, so a multi-byte character is never split. The search measures one candidate per dropped character, which is cheap enough for names of ordinary length.

Only the painted text changes: name itself is not modified, so code that finds an item by its name is unaffected. A test could render two items whose long names differ only in the last character, at a width too small for either, and check that the images differ. A second check could render a short name and compare it with the same text drawn directly at the same position.

@@ -19,6 +19,29 @@
         static const juce::Font font (juce::Typeface::createSystemTypefaceFor (BinaryData::HackRegular_ttf,
                                                                                (size_t) BinaryData::HackRegular_ttfSize));
         return font;
+    }
+
+    // The text as it is where it fits, otherwise with dots in place of its middle: presets
+    // of one family often differ only at the end of their names, which must stay readable.
+    juce::String shortenedInMiddle (const juce::String& text, const juce::Font& font, float maxWidth)
+    {
+        if (font.getStringWidthFloat (text) <= maxWidth)
+            return text;
+
+        // Both ends get the same share of the kept characters; an odd one goes to the start.
+        for (int kept = text.length() - 1; kept >= 2; --kept)
+        {
+            const int keptAtEnd = kept / 2;
+            const juce::String candidate = text.substring (0, kept - keptAtEnd).trimEnd()
+                                             + "..."
+                                             + text.getLastCharacters (keptAtEnd).trimStart();
+
+            if (font.getStringWidthFloat (candidate) <= maxWidth)
+                return candidate;
+        }
+
+        // No room for both ends: drawing the text curtails it.
+        return text;
     }
 }
 
@@ -50,8 +73,13 @@
     }
 
     g.setColour (isSelected() ? juce::Colours::black : juce::Colour (77, 238, 207));
-    g.setFont (hackRegularFont());
-    g.drawText (juce::String::fromUTF8 (name.c_str()), 5, 1, width - 25, height - 3, juce::Justification::left, true);
+
+    const auto& font = hackRegularFont();
+    const int nameWidth = width - 25;
+    const auto shownName = shortenedInMiddle (juce::String::fromUTF8 (name.c_str()), font, (float) nameWidth);
+
+    g.setFont (font);
+    g.drawText (shownName, 5, 1, nameWidth, height - 3, juce::Justification::left, true);
 }
 
 juce::PopupMenu PresetTreeItem::createMenu() const
